The SerialThread tests never look at handshakeMcuId(), and no run in them fails once the unit has answered the handshake. A worker that lost the microcontroller id, kept a stale one, or held the USB lock after a failed frame would pass unnoticed. Please cover runs that fail after a completed handshake: no block for the unit, an unanswered frame, an unknown reply and too many CRC errors. Each should give its own result, a failure report, the unit's id and a free lock. The id should also be checked after a completed upload and after a handshake that fails.

The header comment says that these tests check each way a run can end, and then lists complete, canceled, USB error, refused restart, destruction, a missing or vanishing dongle and a silent rebooted unit. Apart from the complete run, the failures in that list are about the link or the handshake. A run can also fail after the unit has acknowledged the handshake, and BootloaderUpload::UploadResult has four values for that: NoMatchingFirmware, ReplyTimeout, UnknownReply and TooManyCrcErrors. The list names none of them.

The second gap is handshakeMcuId(). SerialThread promises the id that the bootloader gave in the last run, or -1 when that run's handshake did not complete. The upload test compares acceptedImage and the statuses, and the rebooted-unit test compares the result and the waiting time, but neither reads the id. If the worker stopped copying it out of the upload, both tests would still pass.

The two gaps belong together, because the id matters most when the upload fails after the handshake. With no matching block, for example, the id says which firmware the package lacks. I therefore want one data-driven test that runs the worker into each of the four failures and checks the result and the id side by side, plus id checks in the two tests that already produce a completed and an uncompleted handshake.

The expected id follows from the script. Three 0x06 answers complete a protocol 1 handshake, and protocol 1 bootloaders report no id of their own, so BootloaderUpload::DefaultMcuId stands in for it, which is 2. I compare with the constant and not with a bare 2, so that the reason for the number stays readable. Scripting a protocol 2 handshake would exercise an id sent by the unit, but it needs the checksum exchange as well. That is a matter for the protocol itself and probably belongs with tests of BootloaderUpload.

Each row needs four values: the id in the package, the answer to a frame, how many times that answer is scripted, and the expected result. The existing answerFrames overload that takes an answer and a count fits this directly. For the unanswered frame the row scripts ScriptedLink::Silent once, so the worker gets three 0x06 answers and then nothing for its first record. The expected values are ReplyTimeout, which is 3, and an id of 2. The reply window passes on the virtual clock, so this row does not have to wait two real seconds.

For the CRC row the count matters. MaxCrcRetries is 9, and the next error after those stops the upload, so the row scripts FrameCrcError MaxCrcRetries + 1 times, which is 10. With only 9 the script would run out and the tenth sending of the frame would go unanswered, so the run would end as a timeout instead. Deriving the count from the constant keeps the row right if the limit is changed. The unknown reply is 0x33, which is neither FrameAccepted (0x11) nor FrameCrcError (0x22).

The row without a matching block needs a different package from the one that init writes for id 2. The test therefore writes its own file from blockData under the id of the row, which is DefaultMcuId + 1 in this case, and loads that. It scripts no frame answers, because the worker has no block to send. The header comment says that each test loads the package from init, which does not hold for destroyingStopsAndWaits and will not hold for the new test, so that sentence has to change along with the list of endings.

After each failure the test also takes link.lock from the test thread, as the neighbouring tests do, since a lock left behind would block other dongle traffic. It asks uploadFailureReport for the result as well. That function returns null only for a completed or canceled upload, so each of these four results must have a report. I check only that it exists, because the wording is not the worker's concern.

A stale id is the remaining edge case. The rebooted-unit test goes from a silent run to a completed one, so it can show -1 followed by 2 on the same worker, but not the reverse. The new test covers the reverse: after its failure it gives the same worker a second link whose handshake meets four transport errors. MaxLostPolls is 3, so the fourth error in a row ends the run with UsbError, and the id must be back at -1 and not still at 2.

The worker itself needs no change, since all of these expectations follow from what SerialThread and BootloaderUpload already declare. Waiting with worker.wait(10000) is enough here, because the test reads only the worker's getters and does not depend on queued signals. In the upload test the id is read after finishedCount has reached 1, at the same point as the result, so that check adds no new timing assumption either.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialThread, the worker that runs a bootloader upload, against ScriptedLink with the
  * shared VirtualClock, and checks each way a run can end: complete, canceled, USB error, refused
- * restart, destruction, a missing or vanishing dongle and a silent rebooted unit. Before every
- * test, init writes a one-block package, which each test loads through worker.package().
+ * restart, destruction, a missing or vanishing dongle, a silent rebooted unit and a failure after
+ * the handshake. Before every test, init writes a one-block package for the tests to load through
+ * worker.package(); the test of failures after the handshake writes its own.
  * Afterwards each test uses tryLock from the test thread to check that link.lock, the USB lock the
  * worker holds during a run, is free again.
  */
@@ -87,6 +88,8 @@
     void noDongleEndsTheRunAtOnce();
     void dongleGoneDuringTheHandshakeEndsTheRun();
     void rebootedUnitThatNeverAnswersEndsTheRun();
+    void failureAfterTheHandshakeKeepsTheMcuId_data();
+    void failureAfterTheHandshakeKeepsTheMcuId();
 
 private:
     // Lives as long as the test object, so the package that init writes stays on disk through each
@@ -126,6 +129,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(gui.finishedCount, 1, 10000);
     QCOMPARE(worker.result(), int(BootloaderUpload::UploadComplete));
     QCOMPARE(link.acceptedImage, blockData);
+    // A protocol-1 handshake carries no id, so the default one stands for the unit.
+    QCOMPARE(worker.handshakeMcuId(), int(BootloaderUpload::DefaultMcuId));
     QTRY_COMPARE(gui.statuses.size(), 3);
     QCOMPARE(gui.statuses.last(), QString("Update complete!"));
     // The progress bar is set up once, with the block's 50 bytes as its range.
@@ -298,6 +303,7 @@
     worker.startProcess();
     QVERIFY(worker.wait(10000));
     QCOMPARE(worker.result(), int(SerialThread::BootloaderSilent));
+    QCOMPARE(worker.handshakeMcuId(), -1); // the handshake never completed
     const qint64 waited = clock.nowMs() - startedAt;
     // Measured on the shared virtual clock; the run may overshoot the bound by at most 100 ms.
     QVERIFY2(waited >= SerialThread::RebootedUnitHandshakeMs
@@ -322,6 +328,62 @@
     QVERIFY(worker.wait(10000));
     QCOMPARE(worker.result(), int(BootloaderUpload::UploadComplete));
     QCOMPARE(answering.acceptedImage, blockData);
+    QCOMPARE(worker.handshakeMcuId(), int(BootloaderUpload::DefaultMcuId));
+}
+
+// The unit answered the handshake, so its microcontroller id is known although
+// the upload then fails.
+void TestSerialThread::failureAfterTheHandshakeKeepsTheMcuId_data()
+{
+    QTest::addColumn<int>("packageMcuId");
+    QTest::addColumn<int>("frameAnswer");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("expectedResult");
+    const int unitId = BootloaderUpload::DefaultMcuId;
+    QTest::newRow("no block for the unit")
+        << (unitId + 1) << 0x11 << 0 << int(BootloaderUpload::NoMatchingFirmware);
+    QTest::newRow("unanswered frame")
+        << unitId << int(ScriptedLink::Silent) << 1 << int(BootloaderUpload::ReplyTimeout);
+    QTest::newRow("unknown reply") << unitId << 0x33 << 1 << int(BootloaderUpload::UnknownReply);
+    // One error more than the retries allowed on a frame.
+    QTest::newRow("too many CRC errors")
+        << unitId << int(FrameCrcError) << (BootloaderUpload::MaxCrcRetries + 1)
+        << int(BootloaderUpload::TooManyCrcErrors);
+}
+
+void TestSerialThread::failureAfterTheHandshakeKeepsTheMcuId()
+{
+    QFETCH(int, packageMcuId);
+    QFETCH(int, frameAnswer);
+    QFETCH(int, frameCount);
+    QFETCH(int, expectedResult);
+    const QString path = writeFile(
+        QDir(dir.path()), "failing.rfp", packageText({ { packageMcuId, blockData } }));
+    QVERIFY(!path.isEmpty());
+    SerialThread worker(clock);
+    ScriptedLink link(clock);
+    link.answerHandshake({ 0x06, 0x06, 0x06 });
+    link.answerFrames(frameAnswer, frameCount);
+    worker.setLink(&link);
+    QCOMPARE(worker.package()->loadRFP(path), 0);
+
+    worker.startProcess();
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(worker.result(), expectedResult);
+    QCOMPARE(worker.handshakeMcuId(), int(BootloaderUpload::DefaultMcuId));
+    QVERIFY(uploadFailureReport(worker.result()));
+    QVERIFY(link.lock.tryLock());
+    link.lock.unlock();
+
+    // A next run that fails during its handshake must not keep the id of this one.
+    ScriptedLink failing(clock);
+    const int lost = BootloaderLink::TransportError;
+    failing.answerHandshake({ lost, lost, lost, lost });
+    worker.setLink(&failing);
+    worker.startProcess();
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(worker.result(), int(BootloaderUpload::UsbError));
+    QCOMPARE(worker.handshakeMcuId(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialThread)
